The audio benchmarks time the main thread's work only in its plainest form. Every source plays through the built-in "Master" group at pitch 1 with the same priority, so a play with all voices busy always steals one. Please also measure, with all 32 voices busy, a frame whose voices sit in nested mixer groups, plays at differing pitches that the clip has already resampled, and a play that is turned away because every voice is more important. These are ordinary cases in a game, and a slowdown in them goes unnoticed today. The existing benchmarks must keep their names and what they measure.

`BusyWorld` gives every source the same settings: `loop` is true, `priority` is 128, and the clip is one shared half-second noise clip. It sets neither a mixer, a group nor a pitch, so those fields keep the defaults of `AudioSource`, which are no mixer file, the group "Master" and pitch 1. Both main-thread benchmarks build on that world, so both time the cheapest route a sound can take.

The frame benchmark is the first place where this matters. `advance` refreshes the gains of all voices, and a voice's gain includes the whole chain of mixer groups above its source. With the built-in mixer, that chain is a single group at 0 dB. If walking the parents or finding a group by name becomes slower, the present number probably hardly moves, although a game with a real mixer file pays the cost 32 times per frame.

The second place is `play()`. The stealing benchmark takes the oldest voice among equals, and that is its only outcome. With every source at pitch 1 it says nothing about getting resampled samples back from the clip, which `AudioClip::atPitch` keeps after first use. It also never reaches the outcome in which the newcomer is less important than everything being heard and gets no voice.

I want one world builder that can describe these cases, not three copies of the setup. `BusyWorld` therefore takes a second constructor argument, a small `Routing` struct with a mixer, a group name and a pitch step. Its defaults are an empty mixer, "Master" and a step of 0, which are the values the sources have today. `BusyWorld w(AudioSystem::kVoices)` keeps compiling and builds an equivalent world, so the old benchmarks still measure what their names say.

Google Benchmark arguments on the existing functions would be the other obvious way. They append the argument to the reported name, so `BM_FrameWithThirtyTwoVoices` would show up under different names, and anyone comparing with earlier numbers would lose the match. Separate functions keep the old names, and each new case gets a name that says what it is.

The mixer comes from a JSON text in the benchmark, parsed by `AudioMixer::parse`. Reading a file would tie the program to a working directory and to content that changes for other reasons. The text has four groups, each the parent of the next, at 0, -3, -2 and -1 dB. Decibels add along the chain, so a source in "Explosions" is heard at -6 dB, a linear gain of about 0.501. Under the present setup the same source, with volume 1 and the built-in group, has a gain of 1.

That difference also makes a useful check. A mixer that fails to parse comes back null, and with a null mixer the sources would fall back to the built-in one while the benchmark reported a plausible but wrong number. So a null mixer ends the benchmark with the parser's message before any world is built. After the loop I also look at the first source's voice and report an error if its gain is 1 or more. The count of busy voices is checked first, as in the plain frame benchmark, because a voice that has ended has no gain worth reading.

For the pitches, source `i` plays at 1 plus `i` times the step. With a step of 0.01 and 64 sources, source 40 plays at about 1.40, where today it plays at 1, and the last source plays at about 1.63. The clip rounds pitches to 1/1000 for its cache, so steps of 0.01 remain 64 separate entries. The highest pitch is also well below the clip's limit of 4, so clamping does not merge any of them.

The resampling itself has to stay out of the timed loop, because the first play at a new pitch is a different and much larger cost. The constructor plays only the first 32 sources, so the other 32 pitches would otherwise be made during the first iterations and distort the average. I call `atPitch` for every source before the loop, which fills the cache whatever `play()` does internally. The kept samples come to a few megabytes for 64 half-second stereo clips, which is acceptable for a benchmark.

The stealing loop is the same at one pitch and at many, so it moves into `stealInTurn`, which takes the world by reference. The loop starts at source 32 and wraps at the end of the list, so each source it plays has no voice at that moment, and each call is a true theft. The closing check that 32 voices are still busy moves with it and so covers both benchmarks.

The refused play needs 33 sources. The last one gets priority 200, while the 32 busy voices have 128. A larger number means less important, and a voice is given up only when it is not more important than the newcomer, so 128 against 200 leaves every voice where it is. With the priority left at 128, the same call would steal the oldest voice. The priority can be set after the world is built, because the last source has not been played at that point.

A unit test would add little here, so the checks inside the benchmarks carry the meaning. The nested frame must end with 32 busy voices and a gain below 1, both stealing benchmarks must end with 32 busy voices, and the refused source must not be playing while all 32 others still are. I compare no times, because they depend on the machine. The opening comment also has to name the new cases, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // The costs of sound: the gain every voice applies to its samples on the
 // audio thread, the first play of a clip at a new pitch, and the main
-// thread's per-frame bookkeeping and voice stealing with all 32 voices busy.
+// thread's work with all 32 voices busy: its per-frame bookkeeping, plain and
+// through nested mixer groups, and play() stealing a voice, at one pitch or
+// at many, or being turned away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -28,6 +31,22 @@
     }
     return std::make_shared<AudioClip>("noise", std::move(pcm));
 }
+
+// A mixer four groups deep, in the mixer file's format. Its deepest group,
+// "Explosions", is heard at -6 dB.
+constexpr const char* kNestedMixer = R"({ "format": 1,
+  "groups":  [ { "name": "Master", "volume": 0 },
+               { "name": "Effects", "parent": "Master", "volume": -3 },
+               { "name": "Weapons", "parent": "Effects", "volume": -2 },
+               { "name": "Explosions", "parent": "Weapons", "volume": -1 } ],
+  "exposed": [ { "name": "mainVolume", "group": "Master" } ] })";
+
+// How the sources of a BusyWorld are heard; the defaults are the plainest way.
+struct Routing {
+    std::shared_ptr<AudioMixer> mixer;  // empty: the built-in one
+    std::string group = "Master";
+    float pitchStep = 0.0f;  // source i plays at pitch 1 + i * pitchStep
+};
 
 // One device callback with every voice busy: 32 buffers scaled by their
 // gains. The callback has 23 ms (1024 frames at 44100 Hz) to finish.
@@ -61,7 +80,7 @@
     AudioSystem& audio = world.addSystem<AudioSystem>(true);
     std::vector<AudioSource*> sources;
 
-    explicit BusyWorld(int count) {
+    explicit BusyWorld(int count, const Routing& routing = {}) {
         auto clip = noiseClip(0.5f);
         for (int i = 0; i < count; ++i) {
             auto& o = world.createObject("voice " + std::to_string(i));
@@ -70,6 +89,9 @@
             s->loop = true;
             s->priority = 128;
             s->clip.data = clip;
+            s->mixer.data = routing.mixer;
+            s->group = routing.group;
+            s->pitch = 1.0f + routing.pitchStep * static_cast<float>(i);
             sources.push_back(s);
         }
         world.frame(0.0f);  // commits the objects
@@ -87,9 +109,28 @@
 }
 BENCHMARK(BM_FrameWithThirtyTwoVoices);
 
+// The same frame with every voice in the deepest of four nested mixer groups,
+// so that each gain is the product of four levels.
+void BM_FrameWithVoicesInNestedGroups(benchmark::State& state) {
+    std::string error;
+    Routing routing{AudioMixer::parse(kNestedMixer, "kNestedMixer", error), "Explosions"};
+    if (!routing.mixer) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    BusyWorld w(AudioSystem::kVoices, routing);
+    long long frame = 1;
+    for (auto _ : state) w.audio.advance(1.0f / 60.0f, ++frame);
+    const auto* voice = w.audio.voiceOf(*w.sources[0]);
+    if (w.audio.busyVoices() != AudioSystem::kVoices)
+        state.SkipWithError("voices ended");
+    else if (!voice || voice->gain >= 1.0f)
+        state.SkipWithError("the groups' levels were not applied");
+}
+BENCHMARK(BM_FrameWithVoicesInNestedGroups);
+
 // play() with every voice busy at the same priority: the oldest is stolen.
-void BM_PlayStealingAVoice(benchmark::State& state) {
-    BusyWorld w(AudioSystem::kVoices * 2);
+void stealInTurn(benchmark::State& state, BusyWorld& w) {
     std::size_t next = AudioSystem::kVoices;
     for (auto _ : state) {
         w.sources[next]->play();
@@ -97,7 +138,34 @@
     }
     if (w.audio.busyVoices() != AudioSystem::kVoices) state.SkipWithError("lost a voice");
 }
+
+void BM_PlayStealingAVoice(benchmark::State& state) {
+    BusyWorld w(AudioSystem::kVoices * 2);
+    stealInTurn(state, w);
+}
 BENCHMARK(BM_PlayStealingAVoice);
+
+// The same with every source at a pitch of its own, all resampled before the
+// loop: what a pitch costs once the clip has kept it.
+void BM_PlayStealingAtKeptPitches(benchmark::State& state) {
+    Routing routing;
+    routing.pitchStep = 0.01f;
+    BusyWorld w(AudioSystem::kVoices * 2, routing);
+    for (auto* s : w.sources) s->clip->atPitch(s->pitch);
+    stealInTurn(state, w);
+}
+BENCHMARK(BM_PlayStealingAtKeptPitches);
+
+// play() of a sound less important than all 32 being heard: none gives way.
+void BM_PlayTurnedAway(benchmark::State& state) {
+    BusyWorld w(AudioSystem::kVoices + 1);
+    AudioSource* late = w.sources.back();
+    late->priority = 200;
+    for (auto _ : state) late->play();
+    if (late->isPlaying() || w.audio.busyVoices() != AudioSystem::kVoices)
+        state.SkipWithError("a voice gave way");
+}
+BENCHMARK(BM_PlayTurnedAway);
 
 }  // namespace
 
